The report expression fuzz target only compiles its input directly in an evaluator. A report designer's text can also be kept as the expression of a named variable in an environment, and arbitrary text never takes that route here. Run each input that way too: reach it by name over the records, with a second variable that refers back to it so that inputs can form a cycle. Once the variable is removed, a compiled expression that still names it must evaluate to an error. The environment must end unprepared, and the global prepare count must be back where it started.

The target turns the fuzzer's bytes into one String, compiles it in a TRpEvaluator, evaluates it and checks that GlobalEnvironment()->PrepareCount() is back at its starting value. The text is therefore always the outermost expression. In the program, the same kind of text can also be the expression of a TRpEvEnvironment variable. Such a variable has an evaluator of its own, is compiled by PrepareAll and is reached through a wrapper element. None of that ever sees arbitrary text here, because no input is handed to an environment.

That route has rules of its own that are worth fuzzing. A variable's evaluator takes no prepare of the global environment itself; the prepare of its environment is meant to cover it. A variable that calls itself must give an error instead of recursing. A sequence that names a removed variable must evaluate to an error instead of touching freed memory. Direct compilation of the input exercises none of these with the input's own text in the variable's place.

I put the new pass in a separate function, CheckAsVariable, with an environment local to the call. I could add the text to the shared environment on bed instead, but that one is meant to live for the whole run. A variable left in it would carry state from one input to the next, and a crash would then depend on earlier inputs. With a local environment every input stands alone. The function gets the same dataset list as the direct pass, so the text can name the same fields.

The environment holds two variables: TYPED, whose expression is the input, and RELAY, whose expression is "TYPED + 1". The evaluator compiles just the name "TYPED", so the input is always reached through the variable. RELAY is there for the cycle, since an input that contains RELAY leads back to TYPED through a second variable, which is a longer loop than a variable that names itself. The walk over the records steps the aggregation, evaluates, checks the kind and renders the text. I keep this loop separate from the direct pass because here the walk is followed by the removal check.

Take the input "1 + 2". Today it is compiled directly, and a finished run says nothing about variables. With the change it is also the expression of TYPED, each record must give a known kind, and after RemoveVariable the same compiled sequence must give rkError. Now take the input "RELAY". Today it is probably just an unknown name, which compiles to an error element. In the new pass TYPED evaluates RELAY, RELAY evaluates TYPED again, and the recursion guard should turn the inner call into the error "Recursive calls not allowed". The check on the walk is still only that the kind is a known one, because an input may legitimately produce any of them.

The check after the removal can be stricter. The sequence consists of the name TYPED alone, and a wrapper whose variable is gone evaluates to "Unknown function : %s". No input can turn that into a value, so I require rkError exactly. An empty input is no exception, since compiling never fails and the sequence that names TYPED does not depend on the text.

Cleanup needs care with the order. The evaluator is released first, then UnprepareAll runs, and IsPrepared must then be false. Back in LLVMFuzzerTestOneInput I repeat the comparison of the global prepare count after the new pass, so a prepare left behind by an environment stops the run on the input that caused it. The first comparison stays where it is, so a failure also shows which of the two passes lost the balance.

Any std::exception in the new pass reaches the existing handler and aborts, which is right, because both variables and the evaluator are compiled before anything is evaluated. The comment there speaks of a single evaluator, so I reword it, and I extend the two other comments that describe what the target covers. The cost is a second compile and walk per input, which I accept for a route that otherwise goes unfuzzed.

@@ -1,6 +1,7 @@
 // A report expression is text a report designer typed: compiling it must never fail and
 // evaluating it must give one of the five result kinds, with fields, variables, aggregates and
-// the built-in functions all reachable.
+// the built-in functions all reachable. The same holds when the text is the expression of a
+// variable and is reached by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,37 @@
   return static_cast<unsigned>(result.Kind) <= static_cast<unsigned>(TRpEvResultKind::rkError);
 }
 
+// The text as the expression of a variable, reached by name. A second variable names the first
+// one, so that a text can close a cycle through both.
+void CheckAsVariable(const String& text) {
+  TRpEvEnvironment environment;
+  environment.SetDataSetList(&bed->list);
+  environment.AddVariable("TYPED", text);
+  environment.AddVariable("RELAY", "TYPED + 1");
+  environment.PrepareAll();
+  TRpEvaluator evaluator;
+  evaluator.SetDataSetList(&bed->list);
+  evaluator.SetLocalEnvironment(&environment);
+  evaluator.Compile("TYPED");
+  Require(evaluator.Compiled());
+  TRpEvResult result;
+  bed->dataSet->First();
+  evaluator.ResetAggregates();
+  for (; !bed->dataSet->Eof(); bed->dataSet->Next()) {
+    evaluator.AggregateStep();
+    evaluator.Evaluate(result);
+    Require(KnownKind(result));
+    RpEvResultText(result);
+  }
+  // The sequence still names the variable once it is gone: that gives an error, whatever the text.
+  environment.RemoveVariable("TYPED");
+  evaluator.Evaluate(result);
+  Require(result.Kind == TRpEvResultKind::rkError);
+  evaluator.Release();
+  environment.UnprepareAll();
+  Require(!environment.IsPrepared());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const String text(reinterpret_cast<const char*>(data), size);
-  // Whatever the text, compiling and releasing leave the global environment's prepares as they were.
+  // Whatever the text, compiling and releasing it, directly or as a variable, leave the global
+  // environment's prepares as they were.
   const int prepares = GlobalEnvironment()->PrepareCount();
   try {
     TRpEvaluator evaluator;
@@ -102,8 +135,10 @@
     evaluator.Release();
     Require(!evaluator.Compiled());
     Require(GlobalEnvironment()->PrepareCount() == prepares);
+    CheckAsVariable(text);
+    Require(GlobalEnvironment()->PrepareCount() == prepares);
   } catch (const std::exception&) {
-    // Only an evaluator that is not compiled may raise, and this one always is.
+    // Only an evaluator that is not compiled may raise, and those evaluated here always are.
     std::abort();
   }
   return 0;
